`vorna replay` reports only where a re-simulation ends. When a record no longer reproduces, the final digest says the run went another way but not when, and a record can hold hours of play. Please add an `--every STEPS` option that prints the run's state as JSON lines ahead of the report: at the start, after each STEPS steps and at the end. Two builds' outputs can then be compared to see where they part. It should combine with `--props` in either order. A STEPS that is not a positive whole number is wrong usage. Without the option, standard output stays as it is.

The command plays a record once through `vz::resimulate` and prints a single JSON report about how that went. The comment beside the error check says that a differing digest is handled after the JSON is printed, so a caller gets the report and exit status 1. That answers whether the run reproduces, but not where it goes astray. A digest is a hash, so two different final digests say nothing about whether the runs part at step 10 or step 200000.

The record cannot supply the missing position itself. A `Record` carries one `RunSummary`, taken when it was written, so there are no recorded intermediate states to compare with. What can be compared is the same record played by two builds of the core. If each build prints its state at the same steps, the first line that differs brackets the divergence, and a smaller interval narrows it further. So I want a trace at a chosen interval, not a guess at the faulty step.

The core already offers what a trace needs. `vz::startOf` gives a fresh run at the record's start, `Run::step` takes a recorded `StepInput`, and `vz::summarize` with `vz::summaryJson` turns a run into JSON that includes its state digest. The steps are stored as `StepRun` entries, an input with a `count`, so the trace has to unfold each entry and count single steps. Counting entries instead would make the interval depend on how often the player changed the input.

I keep `vz::resimulate` as the only judge of whether the record matches, and let the trace play the record a second time. The alternative is to step the run once in the command and work out the verdict there, but that would duplicate the core's rule for a match in the command line tool, where the two could drift apart. The price is about double the stepping time, and only when a trace is asked for. The trace comes after the check of `got.error`, because that error means the valley is not the record's, and a trace on the wrong valley would mislead.

The lines go straight to standard output instead of into an array in the report. `MAX_STEPS` is 1 << 22, so an interval of 1 can produce over four million states, and holding them all as JSON objects would cost a lot of memory. One object per line also suits a plain text comparison. Each line holds `step` and a nested `summary`, so the command does not depend on which keys `summaryJson` chooses. The report stays the last line on standard output. A run also collects notes for whoever watches it, and nobody does here, so the trace discards them after each step to keep them from piling up.

The present argument test cannot take a second option. It accepts one argument, or three with `--props` in the middle, and anything longer is refused. I replace it with a small parser that reads FILE and then pairs of option and value. An even number of arguments still means wrong usage, which also covers an empty list. Each option may be given once, so a second `--props` is still refused as it is today. The first argument is always taken as the file, as before, and an absent catalogue still reaches `buildWorld` as an empty path.

Take `run.rec --every 100`, where the record has 250 steps. Under the present condition there are three arguments and the middle one is not `--props`, so the command prints its usage and returns 2. With the new parser `every` becomes 100, and if the valley is the record's, the trace prints states for steps 0, 100, 200 and 250, followed by the report. Similarly, `run.rec --props sizes.json --every 100` has five arguments and fails today on the size limit alone, while the new loop reads both pairs in whichever order they come.

The interval needs care because it becomes a divisor. `std::from_chars` into a `uint64_t` reports an error for an empty text, a minus sign or a number that is too large, and comparing its end pointer with the end of the value catches `1.5` or `100x`. Zero parses cleanly, so it is refused separately. That also lets 0 in `every` mean that no trace was asked for. All these cases return 2 with the usage text, which now describes the new option.

The ends of the trace are the other edge. The state at step 0 is worth printing, since two builds may already differ in how they start a run. The final state is printed separately only when the step count is not a multiple of the interval, so 200 steps at 100 give 0, 100 and 200 without a repeated line. A record with no steps gives just the line for step 0, and an interval longer than the run gives the start and the end.

A test should pin that the last trace line carries the same summary as the report. This holds if `vz::resimulate` also feeds every recorded step to a run from `startOf`, which is probably so but still has to be checked. It should also cover the step numbers for a multiple and a non-multiple of the interval, both option orders, and exit status 2 for `0`, `-5`, `1.5` and a repeated option. Finally, a call without `--every` should still print exactly one line on standard output.

@@ -1,4 +1,6 @@
-// `vorna replay`: a run's record checked, played again through this core, and summed up as JSON.
+// `vorna replay`: a run's record checked, played again through this core, and summed up as JSON,
+// on request with the states it passed through.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,33 @@
 int refuse(const std::string& why) {
   std::cerr << "vorna replay: " << why << "\n";
   return 1;
+}
+
+struct Options {
+  std::string file;
+  std::optional<std::string> props;
+  uint64_t every = 0;  // steps between two lines of the trace; 0: no trace
+};
+
+// FILE, then options that each take a value and may be given once; nothing for wrong usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  // An even count has no FILE or an option without its value.
+  if (args.size() % 2 == 0) return std::nullopt;
+  Options options;
+  options.file = args[0];
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--props" && !options.props) {
+      options.props = value;
+    } else if (args[i] == "--every" && options.every == 0) {
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, options.every);
+      if (ec != std::errc() || rest != end || options.every == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // The whole file, refused past the largest record before anything is read.
@@ -60,18 +89,38 @@
   return world;
 }
 
+// The run's state at its start, after each `every` steps and at its end, one line of JSON apiece.
+// Printed as it plays: a long record traced at every step would not fit well in memory.
+void printTrace(const vz::Record& rec, const vz::World& world, uint64_t every) {
+  vz::Run run = vz::startOf(rec, world);
+  uint64_t step = 0;
+  auto print = [&] {
+    json line = {{"step", step}, {"summary", vz::summaryJson(vz::summarize(run))}};
+    std::cout << line.dump() << "\n";
+  };
+  print();
+  for (const vz::StepRun& same : rec.steps) {
+    for (uint32_t i = 0; i < same.count; ++i) {
+      run.step(same.input);
+      run.takeNotes();  // nobody watches this run; left alone, its notes would pile up
+      if (++step % every == 0) print();
+    }
+  }
+  if (step % every != 0) print();
+}
+
 }  // namespace
 
 int replayCommand(const std::vector<std::string>& args) {
-  // Only one or three arguments pass: FILE alone, or FILE --props CATALOG.json. Two, as when the
-  // catalogue's name is left out, fail the even-count test.
-  if (args.empty() || args.size() % 2 == 0 || (args.size() == 3 && args[1] != "--props") || args.size() > 3) {
-    std::cerr << "usage: vorna replay FILE [--props CATALOG.json]\n"
-                 "  CATALOG.json: the props' sizes the page built its valley with\n";
+  auto options = parseOptions(args);
+  if (!options) {
+    std::cerr << "usage: vorna replay FILE [--props CATALOG.json] [--every STEPS]\n"
+                 "  CATALOG.json: the props' sizes the page built its valley with\n"
+                 "  STEPS: print the run's state at its start, after each STEPS steps and at its end\n";
     return 2;
   }
   std::string why;
-  auto bytes = readBounded(args[0], why);
+  auto bytes = readBounded(options->file, why);
   if (!bytes) return refuse(why);
   vz::Decoded decoded = vz::decode(*bytes, vz::gameVersion());
   if (!decoded.record) return refuse(decoded.error);
@@ -79,13 +128,15 @@
   // composed.
   const vz::Record& rec = *decoded.record;
   // The seed comes from the record itself, so the command needs no seed option.
-  auto world = buildWorld(rec.start.worldSeed, args.size() == 3 ? args[2] : "", why);
+  auto world = buildWorld(rec.start.worldSeed, options->props.value_or(""), why);
   if (!world) return refuse(why);
   vz::Resimulated got = vz::resimulate(rec, **world);
   // An error here ends the command without a report. A digest that differs is handled further
   // down, after the JSON has been printed, so a caller gets the report and still sees exit status
   // 1.
   if (!got.error.empty()) return refuse(got.error);
+  // A second play, so that resimulate alone judges the record; the report stays the last line.
+  if (options->every > 0) printTrace(rec, **world, options->every);
   json out = vz::report(rec, got);
   out["bytes"] = bytes->size();
   std::cout << out.dump() << "\n";
